The tests for the account code's secure storage look closely at reads that fail or take long, but much less at writes. A keyring can refuse a write or keep it waiting too. Please cover that side: a refused write must leave the earlier item in place, a refused move from the old service must not lose the old item, and a new install id or a seed must still reach the caller when it cannot be stored. A refused first-open mark must still be due for a fresh object. Also show that the install metrics hold no lock while the storage is being written.

These tests work through fakes that can refuse or delay a storage call. The delaying fake is one-sided today. In `ReenteringSecureStorage`, `get` starts the `whileAsked` function on another thread and waits for it before answering, while `set` passes straight to `inner.set`. A test can therefore put a second thread in the middle of a read, but has no way to put one in the middle of a write.

That matters because the header of `CorvaneInstallMetrics` promises that no lock is held while the storage is asked, and a write asks the storage as much as a read does. If `markFirstOpenFired` kept `m_lock` during its write, a thread asking for the install id would wait as long as the keyring does. The comment at the top of the file says that the last test shows this for a storage read, so the write half of the promise has no comparable check.

The refusing fake, `FlakySecureStorage`, already has what I need: `failWrites` refuses a write, `writes` counts the attempt anyway, and `inner` shows what is really stored. The gap there is in the cases and not in the fake. The first-open test, for instance, checks after a refused mark that `shouldFireFirstOpen` is still true, but it asks the same object that made the attempt. A fresh object answers a different question, namely what the next start of the application finds.

For the delaying fake I add a second hook, `whileWriting`, next to `whileAsked`. I considered letting the one hook fire on whichever call comes first, but `installID` on an empty store reads before it writes, so the hook would be spent on the read and the write would pass without it. Two hooks let the test say which side it means, and the existing test with `whileAsked` keeps its meaning.

Both hooks need the same careful handling, so the body of `get` moves into a helper, `runMeanwhile`, which takes the hook by reference. It empties the hook with `std::exchange` before it starts the thread, because the other thread may come through the same storage and must not trigger the hook again. It keeps the future in `other` and bounds the wait at two seconds, exactly as the read path does now. A lock held too long then shows as `otherFinished` being false and does not hang the run.

Take a test that sets a function to run during a write and then calls `installID` on an empty store. With the present `set` there is nothing to hold that function, the write goes directly to `inner`, and `otherFinished` keeps its initial false. With the new `set`, the function runs on its own thread before `inner.set` is reached, and `otherFinished` becomes true if that thread is done within the two seconds.

The new lock test has two halves. In the first, `installID` writes a new id while another thread calls `shouldFireFirstOpen`. I do not let the other thread call `installID` there, because two threads would then both find the item missing and make an id each, and which of them wins is a separate question. In the second half the id is already known, `markFirstOpenFired` does the write, and the other thread asks for the id. That call probably takes the lock to look at the remembered id, so this half is the sharper one.

`otherFinished` has to go back to false between the halves, or the second check could pass on the result of the first. The string that the other thread fills is declared before the storage, because the destructor of `other` waits for the thread and the string has to outlive that wait. The comment on `other` says that the thread may still be reading `inner`. With a write hook it may be doing more than reading, so the comment has to say "using".

For `KeychainStorage` I pin two refusals. The first is a replacement that fails: with "v1" stored and a refused `setData` of "v2", the call throws `CorvaneError` and `getData` must still give "v1". An implementation that removed the item before writing the new one would lose it here. Once writes work again, the same call stores "v2".

The second is `adoptLegacyItem`. Its header says that the legacy item is removed once the copy is stored and that anything else leaves both as they are. With "old" under the legacy service and writes refused, the new service must still report the item as missing and the legacy one must still hold "old". After writes recover, the same call moves it. I test this on `KeychainStorage` itself and not through the metrics, since the header states the rule on that function and no generated id gets in the way.

For the metrics, the contract of `installID` is that a failed store is ignored. On an empty store with writes refused, the caller must still get a valid lower-case UUID, the attempt must show in `writes`, and `inner` must hold nothing. I do not check whether the same object hands out that id a second time, because the header does not clearly settle that case and a test should not decide it by accident.

`seedInstallID` gets the matching case. With writes refused, "dev_seed" comes back to the caller but is not in the store. A later object over the same store, now writable, offers "dev_other" and gets "dev_other" back, because the item is still missing. If the refused seed had somehow reached the store, the answer would be "dev_seed" and the check would fail.

In the first-open test the addition is small: while writes are still refused, a new `CorvaneInstallMetrics` over the same store must also say that the event is due. It belongs before `failWrites` is set back to false, because the mark is stored right after that. The new object only asks and does not mark, so the count of writes taken later in the test is not disturbed.

All of this rests on documented behaviour of the account code, so I expect no production code to change. The one point to watch is `adoptLegacyItem` under a refused write: its header mentions no exception, whereas `setData` announces one, so I read it as returning quietly. The comment at the top of the file needs to follow as well, since two tests now use a second thread and one of them does so during writes.

@@ -3,8 +3,9 @@
  * KeychainStorage, the install id and the first-open mark through CorvaneInstallMetrics. Most
  * tests build a fresh object over the same fake store, which separates what was really stored from
  * what an object merely remembers. The fakes can refuse reads or writes on demand, because a
- * missing item and an unreadable one must lead to different results. The last test runs a second
- * thread during a storage read to show that the metrics hold no lock there.
+ * missing item and an unreadable one must lead to different results, and a refused write must
+ * neither lose what is stored nor count as done. The last two tests run a second thread during a
+ * storage read or write to show that the metrics hold no lock there.
  */
 #include "AccountTestKit.h"
 
@@ -77,6 +78,37 @@
     EXPECT_FALSE(read.data.has_value());
     EXPECT_FALSE(read.isMissing());
     EXPECT_FALSE(storage.getJSON<mk::StoredSession>("k").has_value());
+}
+
+TEST(KeychainStorage, ARefusedWriteKeepsTheEarlierItem)
+{
+    FlakySecureStorage flaky;
+    KeychainStorage storage("marrowick", std::nullopt, flaky);
+    storage.setData("v1", "k");
+    flaky.failWrites = true;
+    EXPECT_THROW(storage.setData("v2", "k"), mk::CorvaneError);
+    // Removing the old item before writing the new one would leave nothing here.
+    EXPECT_EQ(storage.getData("k"), QByteArray("v1"));
+    flaky.failWrites = false;
+    storage.setData("v2", "k");
+    EXPECT_EQ(storage.getData("k"), QByteArray("v2"));
+}
+
+TEST(KeychainStorage, ALegacyItemGoesOnlyOnceItsCopyIsStored)
+{
+    FlakySecureStorage flaky;
+    flaky.inner.set(kLegacyService, "k", "old");
+    KeychainStorage storage("marrowick", std::nullopt, flaky);
+    flaky.failWrites = true;
+    storage.adoptLegacyItem("k");
+    // The copy was refused, so the legacy item is the only one there is and has to stay.
+    EXPECT_TRUE(storage.read("k").isMissing());
+    EXPECT_EQ(flaky.inner.get(kLegacyService, "k").value, QByteArray("old"));
+    flaky.failWrites = false;
+    // The refused attempt must not prevent a later one.
+    storage.adoptLegacyItem("k");
+    EXPECT_EQ(storage.getData("k"), QByteArray("old"));
+    EXPECT_TRUE(flaky.inner.get(kLegacyService, "k").isNotFound());
 }
 
 TEST(KeychainStorage, AStoredSessionWithoutRefreshTokenRoundTripsWithoutTheKey)
@@ -169,6 +201,34 @@
     EXPECT_EQ(metrics.installID(), QStringLiteral("dev_seed"));
 }
 
+TEST(CorvaneInstallMetrics, ANewIdThatCannotBeStoredIsStillHandedOut)
+{
+    FlakySecureStorage flaky;
+    CorvaneInstallMetrics metrics("marrowick", flaky);
+    flaky.failWrites = true;
+    const int writesBefore = flaky.writes;
+    const QString id = metrics.installID();
+    EXPECT_TRUE(mk::Uuid::isValid(id));
+    EXPECT_EQ(id, id.toLower());
+    // The item is missing and not unreadable, so storing the id has to be tried.
+    EXPECT_GT(flaky.writes, writesBefore);
+    EXPECT_TRUE(flaky.inner.get(kService, "corvane_install_id").isNotFound());
+}
+
+TEST(CorvaneInstallMetrics, ASeedThatCannotBeStoredIsStillHandedBack)
+{
+    FlakySecureStorage flaky;
+    CorvaneInstallMetrics metrics("marrowick", flaky);
+    flaky.failWrites = true;
+    EXPECT_EQ(metrics.seedInstallID([] { return QStringLiteral("dev_seed"); }), QStringLiteral("dev_seed"));
+    EXPECT_TRUE(flaky.inner.get(kService, "corvane_install_id").isNotFound());
+    flaky.failWrites = false;
+    // The item is still missing, so a fresh object takes the seed that it is given.
+    CorvaneInstallMetrics next("marrowick", flaky);
+    EXPECT_EQ(next.seedInstallID([] { return QStringLiteral("dev_other"); }), QStringLiteral("dev_other"));
+    EXPECT_EQ(flaky.inner.get(kService, "corvane_install_id").value, QByteArray("dev_other"));
+}
+
 TEST(CorvaneInstallMetrics, MovesTheIdKeptUnderTheOldServiceOnce)
 {
     mk::MemorySecureStorage secrets;
@@ -197,6 +257,8 @@
     // The refused write must leave the state unchanged. If the object noted the event as recorded
     // anyway, it would never be recorded in the store.
     EXPECT_TRUE(metrics.shouldFireFirstOpen());
+    // A fresh object knows only the store, and there the event is still due as well.
+    EXPECT_TRUE(CorvaneInstallMetrics("marrowick", secrets).shouldFireFirstOpen());
     secrets.failWrites = false;
     EXPECT_TRUE(metrics.markFirstOpenFired());
     EXPECT_FALSE(metrics.shouldFireFirstOpen());
@@ -232,8 +294,22 @@
     mk::SecretResult get(const QString& s, const QString& a) override
     {
         ++reads;
-        // Once: what runs meanwhile reads through here too.
-        if (std::function<void()> meanwhile = std::exchange(whileAsked, {})) {
+        runMeanwhile(whileAsked);
+        return inner.get(s, a);
+    }
+    mk::SecretResult set(const QString& s, const QString& a, const QByteArray& v) override
+    {
+        runMeanwhile(whileWriting);
+        return inner.set(s, a, v);
+    }
+    mk::SecretResult remove(const QString& s, const QString& a) override { return inner.remove(s, a); }
+    std::optional<QStringList> accounts(const QString& s) override { return inner.accounts(s); }
+
+    // Runs the hook on another thread, if one is set, and waits for it.
+    void runMeanwhile(std::function<void()>& hook)
+    {
+        // Once: what runs meanwhile comes through this storage too.
+        if (std::function<void()> meanwhile = std::exchange(hook, {})) {
             // Kept, not dropped here: a dropped future would wait for the
             // other thread while the caller may still hold what it waits for.
             other = std::async(std::launch::async, meanwhile);
@@ -241,19 +317,14 @@
             // give up after two seconds and leave otherFinished false instead of hanging the test.
             otherFinished = other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         }
-        return inner.get(s, a);
-    }
-    mk::SecretResult set(const QString& s, const QString& a, const QByteArray& v) override
-    {
-        return inner.set(s, a, v);
-    }
-    mk::SecretResult remove(const QString& s, const QString& a) override { return inner.remove(s, a); }
-    std::optional<QStringList> accounts(const QString& s) override { return inner.accounts(s); }
+    }
 
     mk::MemorySecureStorage inner;
+    // Run during the next read and during the next write.
     std::function<void()> whileAsked;
+    std::function<void()> whileWriting;
     // Declared after inner and therefore destroyed before it: the destructor of a future from
-    // std::async waits for the thread, which may still be reading inner.
+    // std::async waits for the thread, which may still be using inner.
     std::future<void> other;
     bool otherFinished = false;
     int reads = 0;
@@ -281,4 +352,26 @@
     EXPECT_EQ(storage.reads, readsAfterFirst);
 }
 
+// A write can keep its caller waiting as long as a read can, so no lock may
+// be held during one either.
+TEST(CorvaneInstallMetrics, HoldsNoLockWhileTheStorageIsWritten)
+{
+    // Declared before the storage, whose destructor waits for the thread that fills it.
+    QString idSeenMeanwhile;
+    ReenteringSecureStorage storage;
+    CorvaneInstallMetrics metrics("marrowick", storage);
+    storage.whileWriting = [&metrics] { (void)metrics.shouldFireFirstOpen(); };
+    const QString id = metrics.installID();
+    EXPECT_TRUE(storage.otherFinished);
+    EXPECT_EQ(storage.inner.get(kService, "corvane_install_id").value, id.toUtf8());
+
+    // Reset, so that the result of the first write cannot stand in for the second.
+    storage.otherFinished = false;
+    storage.whileWriting = [&] { idSeenMeanwhile = metrics.installID(); };
+    EXPECT_TRUE(metrics.markFirstOpenFired());
+    ASSERT_TRUE(storage.otherFinished);
+    EXPECT_EQ(idSeenMeanwhile, id);
+    EXPECT_FALSE(metrics.shouldFireFirstOpen());
+}
+
 } // namespace
